The AVX2 codec spells out the same facts several times. The shift counts for packing and unpacking are typed by hand, lane by lane. The split between groups handled in place and groups handled through a buffer is worked out in both the packing and the unpacking walk, and each walk repeats its group step in two loops. Every encoder and decoder also does its own coefficient loading or storing. Please state each of these once, so that a change to the layout cannot be made in one copy and missed in another. Encoded bytes, decoded values and function signatures must stay as they are.

The code packs and unpacks a polynomial in 16 groups of 16 values, and one group takes 2D bytes. The lane arithmetic is compact, but the facts around it are scattered. I want each fact about the layout to have one home, with the public functions left holding only what is particular to them.

The first repetition is in the shift counts. `pack16` passes `_mm256_setr_epi32` the list 0, `2 * D % 8`, `4 * D % 8`, `6 * D % 8`, and then the same four again for the upper half. `unpack8` passes 0, `D % 8`, `2 * D % 8` and so on up to `7 * D % 8`. Both lists follow one rule, a step times the lane index, modulo 8, but a reader has to check sixteen entries to see it.

The two lists really are the same function with a different step. For unpacking the step is D and the lane index runs from 0 to 7. For packing the step is 2D, and lanes 4 to 7 must repeat lanes 0 to 3. They do so without special treatment, because four steps of 2D make 8D bits, which is a multiple of 8. One constexpr helper, `bit_shifts`, can therefore serve both directions.

With D = 5, the packing list today evaluates to 0, 2, 4, 6, 0, 2, 4, 6. `bit_shifts(10)` computes 0, 10, 20, 30, 40, 50, 60, 70 modulo 8, which gives the same eight numbers. With D = 11, the unpacking list is 0, 3, 6, 1, 4, 7, 2, 5, and `bit_shifts(11)` gives exactly that from 0, 11, 22 up to 77. The multiplication and the masking around the shifts do not change, so the packed and unpacked lanes are the same.

The natural place for these arrays is `Tables<D>`, which already holds the byte shuffles for the same D. `load_table` has to accept them, and at present it takes only arrays of 32 bytes. It also carries a template parameter D that its body never uses, so every call has to write `load_table<D>(Tables<D>::...)`. I make it generic over the element type and the count, with a `static_assert` that the array is exactly 32 bytes, since it always loads a full 256-bit register. D then disappears from the calls.

The second repetition is the split between direct and buffered groups. `kDirect` lives in `Tables`, but `pack_poly` and `unpack_poly` each copy it into a local constant and each derive `kTail` from it with the same expression. The group size appears as a bare `2 * D` in every pointer computation. I put `kGroup` and `kTail` next to `kDirect`, so the numbers that must agree with one another stand together. The formula for `kDirect` itself stays as written.

The third repetition is inside the two walks. Each has one loop for the direct groups and another for the tail, and both loops do the same work on a different pointer. I could wrap that work in a local lambda and keep two loops. I prefer one loop over all 16 groups that picks the pointer by comparing `g` with `kDirect`. The group step then exists in one place, and the callback has a single call site, which probably makes it easier for the compiler to inline. The comparison depends only on the loop index, never on a coefficient, so no data-dependent branch appears. I do not claim that it is faster; that would need measuring.

Merging the loops needs some care with ordering in `pack_poly`. `pack16` writes up to `out + D + 16`, which is more than 2D bytes for every D used here, so each store spills into the start of the next group. The groups still run in ascending order, so the next store repairs the spill. The last direct group spills into the tail region of `out`, and the `memcpy` from the buffer still comes after the whole loop, so it overwrites those bytes with the right ones.

In `unpack_poly` the copy into the buffer has to move ahead of the loop, because the loop now reads from it. That is harmless, since nothing in the walk writes to `in`. The buffer is still zero-initialised, so the 16 bytes past the copied tail have defined contents when the last load reads over them. Both walks keep their `pqc::wipe` of the buffer as the final step.

D = 5 shows the split concretely. The polynomial takes 160 bytes, `kDirect` is (160 - 5 - 16) / 10 + 1 = 14 in integer arithmetic, and `kTail` is 20. Group 13 starts at byte 130 and its stores end at byte 151, inside the output. Group 14 would start at 140 and end at 161, one byte too far, so it goes to the buffer at offset 0 and group 15 at offset 10. The old tail loop computes the same offsets as the new conditional expression. For D = 12, `kDirect` is 15 and only the last group is buffered.

The last repetition is in the callbacks. Both encoders begin with `canonical(load16(p, g))`, and all three decoders end with `store16(p, g, ...)`. If the walks take the `Poly` themselves, the group index vanishes from the callbacks and each becomes a plain mapping of values. `to_bytes_avx2` then passes the identity, since reduction is all it needs. `compress_avx2` receives lanes that are already canonical and only widens, compresses and narrows them.

On the decoding side I considered narrowing inside the walk too, because every decoder calls `narrow`. That would hurt `decompress_avx2`, which works on 32-bit words before narrowing and would have to widen them again. So the callback still receives `lo` and `hi`. `from_bytes_avx2` keeps its subtraction: a stored 4000 becomes 4000 - 3329 = 671, while 3328 becomes -1 and is brought back to 3328. `from_bytes_checked_avx2` still returns the raw values and still gathers its `over` mask across all groups, now through the only capture it needs.

The signatures of the public functions and the explicit instantiations stay put, so nothing else has to follow. The dispatch in `poly.cpp` and the tests in `mlkem_test.cpp` call the functions with the arguments they use today. The comments on the two walks do have to change, because they describe callbacks that take a group index.

What a test should pin down is equality with the portable forms, which the header declares and says are exposed for such comparison. The useful inputs are negative coefficients for the encoders, all D-bit patterns for the decoders, and distinct values in the last three groups, where the direct and buffered paths meet. For `from_bytes_checked_avx2`, a single value of 3329 in the last group should make it return false, and 3328 there should not. Output buffers of exactly 32 D bytes with guard bytes behind them would confirm that no store runs past the end.

@@ -56,18 +56,33 @@
   return t;
 }
 
+// The bit offsets, within their first bytes, of eight fields placed step bits
+// apart. With step 2 d, fields 4..7 repeat 0..3 (8 d is a multiple of 8), as
+// the two halves of a packed register need.
+constexpr std::array<std::int32_t, 8> bit_shifts(int step) {
+  std::array<std::int32_t, 8> t{};
+  for (int j = 0; j < 8; ++j) t[static_cast<std::size_t>(j)] = step * j % 8;
+  return t;
+}
+
 template <int D>
 struct Tables {
   static constexpr auto even = pack_shuffle(D, 0);
   static constexpr auto odd = pack_shuffle(D, 1);
+  static constexpr auto pack_shift = bit_shifts(2 * D);
   static constexpr auto unpack = unpack_shuffle(D);
+  static constexpr auto unpack_shift = bit_shifts(D);
+  // Bytes of a group of 16 values.
+  static constexpr int kGroup = 2 * D;
   // Groups of 16 whose 16-byte loads and stores stay inside the 32 D
-  // bytes of a polynomial; the rest go through a buffer.
+  // bytes of a polynomial; the rest, kTail bytes, go through a buffer.
   static constexpr int kDirect = (32 * D - D - 16) / (2 * D) + 1;
+  static constexpr auto kTail = static_cast<std::size_t>(kGroup * (16 - kDirect));
 };
 
-template <int D>
-[[gnu::always_inline]] inline V load_table(const std::array<std::uint8_t, 32>& t) noexcept {
+template <class T, std::size_t N>
+[[gnu::always_inline]] inline V load_table(const std::array<T, N>& t) noexcept {
+  static_assert(sizeof(std::array<T, N>) == 32);
   return _mm256_loadu_si256(reinterpret_cast<const V*>(t.data()));
 }
 
@@ -76,10 +91,9 @@
 template <int D>
 [[gnu::always_inline]] inline void pack16(std::uint8_t* out, V v) noexcept {
   const V t = _mm256_madd_epi16(v, _mm256_set1_epi32((1 << (D + 16)) | 1));
-  const V u = _mm256_sllv_epi32(t, _mm256_setr_epi32(0, 2 * D % 8, 4 * D % 8, 6 * D % 8, 0, 2 * D % 8, 4 * D % 8,
-                                                     6 * D % 8));
-  const V w = _mm256_or_si256(_mm256_shuffle_epi8(u, load_table<D>(Tables<D>::even)),
-                              _mm256_shuffle_epi8(u, load_table<D>(Tables<D>::odd)));
+  const V u = _mm256_sllv_epi32(t, load_table(Tables<D>::pack_shift));
+  const V w = _mm256_or_si256(_mm256_shuffle_epi8(u, load_table(Tables<D>::even)),
+                              _mm256_shuffle_epi8(u, load_table(Tables<D>::odd)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(w));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + D), _mm256_extracti128_si256(w, 1));
 }
@@ -88,9 +102,8 @@
 template <int D>
 [[gnu::always_inline]] inline V unpack8(const std::uint8_t* in) noexcept {
   const V b = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
-  const V x = _mm256_shuffle_epi8(b, load_table<D>(Tables<D>::unpack));
-  const V s = _mm256_srlv_epi32(x, _mm256_setr_epi32(0, D % 8, 2 * D % 8, 3 * D % 8, 4 * D % 8, 5 * D % 8,
-                                                     6 * D % 8, 7 * D % 8));
+  const V x = _mm256_shuffle_epi8(b, load_table(Tables<D>::unpack));
+  const V s = _mm256_srlv_epi32(x, load_table(Tables<D>::unpack_shift));
   return _mm256_and_si256(s, _mm256_set1_epi32((1 << D) - 1));
 }
 
@@ -117,31 +130,32 @@
   _mm256_storeu_si256(reinterpret_cast<V*>(p.c.data() + 16 * g), v);
 }
 
-// Runs value(g) -> 16 values for each group g and packs them into the
-// 32 D bytes at out; the tail goes through a wiped buffer.
+// Packs p into the 32 D bytes at out: value(v) turns the 16 canonical
+// coefficients v of a group into its 16 values below 2^D. The tail goes
+// through a wiped buffer, copied last: the direct stores spill into its place.
 template <int D, class Value>
-[[gnu::always_inline]] inline void pack_poly(std::uint8_t* out, Value&& value) noexcept {
-  constexpr int kDirect = Tables<D>::kDirect;
-  constexpr auto kTail = static_cast<std::size_t>(2 * D * (16 - kDirect));
-  for (int g = 0; g < kDirect; ++g) pack16<D>(out + 2 * D * g, value(g));
-  std::uint8_t tail[kTail + 16];
-  for (int g = kDirect; g < 16; ++g) pack16<D>(tail + 2 * D * (g - kDirect), value(g));
-  std::memcpy(out + 2 * D * kDirect, tail, kTail);
+[[gnu::always_inline]] inline void pack_poly(std::uint8_t* out, const Poly& p, Value&& value) noexcept {
+  using T = Tables<D>;
+  std::uint8_t tail[T::kTail + 16];
+  for (int g = 0; g < 16; ++g) {
+    std::uint8_t* to = g < T::kDirect ? out + T::kGroup * g : tail + T::kGroup * (g - T::kDirect);
+    pack16<D>(to, value(canonical(load16(p, g))));
+  }
+  std::memcpy(out + T::kGroup * T::kDirect, tail, T::kTail);
   pqc::wipe(tail, sizeof tail);
 }
 
-// Calls store(g, lo, hi) with the 16 values of group g as two sets of eight
-// 32-bit words, from the 32 D bytes at in; the tail is read from a copy.
-template <int D, class Store>
-[[gnu::always_inline]] inline void unpack_poly(const std::uint8_t* in, Store&& store) noexcept {
-  constexpr int kDirect = Tables<D>::kDirect;
-  constexpr auto kTail = static_cast<std::size_t>(2 * D * (16 - kDirect));
-  for (int g = 0; g < kDirect; ++g) store(g, unpack8<D>(in + 2 * D * g), unpack8<D>(in + 2 * D * g + D));
-  std::uint8_t tail[kTail + 16] = {};
-  std::memcpy(tail, in + 2 * D * kDirect, kTail);
-  for (int g = kDirect; g < 16; ++g) {
-    const std::uint8_t* t = tail + 2 * D * (g - kDirect);
-    store(g, unpack8<D>(t), unpack8<D>(t + D));
+// Fills p from the 32 D bytes at in: value(lo, hi) turns the 16 values of a
+// group, as two sets of eight 32-bit words, into its 16 coefficients. The
+// tail is read from a wiped copy.
+template <int D, class Value>
+[[gnu::always_inline]] inline void unpack_poly(Poly& p, const std::uint8_t* in, Value&& value) noexcept {
+  using T = Tables<D>;
+  std::uint8_t tail[T::kTail + 16] = {};
+  std::memcpy(tail, in + T::kGroup * T::kDirect, T::kTail);
+  for (int g = 0; g < 16; ++g) {
+    const std::uint8_t* from = g < T::kDirect ? in + T::kGroup * g : tail + T::kGroup * (g - T::kDirect);
+    store16(p, g, value(unpack8<D>(from), unpack8<D>(from + D)));
   }
   pqc::wipe(tail, sizeof tail);
 }
@@ -168,38 +182,38 @@
 }  // namespace
 
 void to_bytes_avx2(std::uint8_t out[kPolyBytes], const Poly& p) noexcept {
-  pack_poly<12>(out, [&p](int g) { return canonical(load16(p, g)); });
+  pack_poly<12>(out, p, [](V v) { return v; });
 }
 
 // Values are below 4096 < 2q: one conditional subtraction of q, by mask.
 void from_bytes_avx2(Poly& p, const std::uint8_t in[kPolyBytes]) noexcept {
-  unpack_poly<12>(in, [&p](int g, V lo, V hi) {
-    store16(p, g, canonical(_mm256_sub_epi16(narrow(lo, hi), _mm256_set1_epi16(kQ))));
+  unpack_poly<12>(p, in, [](V lo, V hi) {
+    return canonical(_mm256_sub_epi16(narrow(lo, hi), _mm256_set1_epi16(kQ)));
   });
 }
 
 bool from_bytes_checked_avx2(Poly& p, const std::uint8_t in[kPolyBytes]) noexcept {
   V over = _mm256_setzero_si256();
-  unpack_poly<12>(in, [&p, &over](int g, V lo, V hi) {
+  unpack_poly<12>(p, in, [&over](V lo, V hi) {
     const V v = narrow(lo, hi);
     over = _mm256_or_si256(over, _mm256_cmpgt_epi16(v, _mm256_set1_epi16(kQ - 1)));
-    store16(p, g, v);
+    return v;
   });
   return _mm256_testz_si256(over, over) != 0;
 }
 
 template <int D>
 void compress_avx2(std::uint8_t* out, const Poly& p) noexcept {
-  pack_poly<D>(out, [&p](int g) {
+  pack_poly<D>(out, p, [](V v) {
     V lo, hi;
-    widen(canonical(load16(p, g)), lo, hi);
+    widen(v, lo, hi);
     return narrow(compress8<D>(lo), compress8<D>(hi));
   });
 }
 
 template <int D>
 void decompress_avx2(Poly& p, const std::uint8_t* in) noexcept {
-  unpack_poly<D>(in, [&p](int g, V lo, V hi) { store16(p, g, narrow(decompress8<D>(lo), decompress8<D>(hi))); });
+  unpack_poly<D>(p, in, [](V lo, V hi) { return narrow(decompress8<D>(lo), decompress8<D>(hi)); });
 }
 
 template void compress_avx2<4>(std::uint8_t*, const Poly&) noexcept;
